A contact's photo can only come from an image file, through the Load Photo dialog or by dropping a file on the photo. Someone who has just copied a picture in a browser or taken a screenshot must save it to disk first. In the Details window, the standard paste key should take a copied image, or an image file copied in a file manager, as the photo while no text field has the focus. It should face the same refusals and messages as a loaded file, and reach the contact only on Save. A clipboard without a picture or file should be ignored quietly.

The Details window takes its photo through loadPhotoFrom, and that function wants a path. It hands the path to ContactPhoto::load, reports an error if no JPEG comes back, checks that the contact would still fit its file, and only then sets m_photo and shows it in the Photo box. An image that exists only on the clipboard has no path, so it has no way in. The user must save it somewhere, pick it, and probably delete the leftover file afterwards.

The missing piece is small, because ContactPhoto already declares fromImage, which does for an image in memory what load does for a file. Both return a Loaded with either the JPEG or the reason it could not be taken. So I don't need any decoding, scaling or encoding here. I need a key that triggers the paste, a way to read the clipboard, and the existing checks applied to what comes out of it.

The checks are the part I don't want to write twice. In the present lines they sit inside loadPhotoFrom: the empty jpeg test, the trial Details::apply with the new photo, and the ContactPhoto::fits call, with their two messages. If the paste skipped the size check, the user would learn about an oversized contact only at Save. If I copied the block, the two versions could drift apart. I therefore move it into one function, canTakePhoto, and let both ways in call it.

The natural home for that would be a private member, but it would have to be declared in the class, and I want this to stay inside the implementation. A function in the unnamed namespace does the job if it is given what it needs: the bound contact, the view before editing, the edited view, the window for the message, and the file's current bytes. The edited view arrives by value, because the function puts the candidate photo into its own copy.

The current bytes need some care. Today loadPhotoFrom calls currentBytes only after the image has loaded, so a bad image never causes the contact file to be read. Passing the bytes as a plain argument would read the file every time. I pass a callable instead, and canTakePhoto invokes it only when it reaches the fits check, which keeps the present order.

The message texts must not change, and neither must their translations. Moving them out of a member function means tr can no longer be called unqualified, so I write frmDetails::tr. That keeps the translation context, and the source strings are the same character for character, including the leading blank in the title. The translator comment moves along with the title. I add no new user-visible text, so there is nothing new to translate.

For the trigger I use a QShortcut on QKeySequence::Paste with the window as its parent. The standard key follows each platform's own binding instead of fixing Ctrl+V. Focused text fields claim the paste key for themselves before a shortcut sees it, so pasting a phone number into a line edit keeps working as it does now. The photo paste applies when the focus is on something else, such as the Save button. I considered catching image pastes inside text fields too, but that needs an event filter on every field and makes one key mean two things in the same place.

I turn auto-repeat off on the shortcut. Holding the key down would otherwise load and encode the same picture again and again, and a refused picture could bring its message back as soon as the user dismissed it.

Reading the clipboard has one ordering question. A file manager puts a list of URLs there, and some also offer an image, which may be just the file's icon. If I asked for the image first, the user could end up with a generic icon as the contact's photo. So photoOnClipboard looks for the first local file among the URLs and loads that, and falls back to the image only when there is none. A web address is not a local file, so a picture copied in a browser still goes through the image path.

Suppose the clipboard holds an 800 by 600 screenshot and the focus is on Save. Under the present lines the constructor wires the photo only to the file chooser, the drop and Remove, so the paste key does nothing with the picture. Under the new lines there are no URLs, clipboard->image() is not null, and fromImage returns a JPEG. Its longest side is at most 512 pixels, since that is the limit ContactPhoto sets. If the contact fits, m_photo holds that JPEG and the box shows it.

Suppose instead the user copied a file called notes.txt. The URL is local, so ContactPhoto::load gets its path and refuses it, and the user sees "The photo could not be loaded!" with the reason, exactly as when that path goes to loadPhotoFrom directly. With plain text on the clipboard, there is no URL list and the image is null, so photoOnClipboard returns nothing and the handler stops without a message. That silence is deliberate: a stray paste of text is not a failed attempt to load a photo.

A pasted photo stays a working copy, just like a loaded one. The handler sets m_photo and the box, and does not write to the contact file. The unsaved-edits check should then pick it up, since it compares editedView with m_view and the photo is part of a View. The user can still remove the picture or close without saving. One thing does differ from loading: the user may have scrolled down to the addresses when pasting, so I bring the photo back into view with ensureWidgetVisible. Otherwise the paste could look as if nothing had happened.

Existing callers should notice nothing. loadPhotoFrom keeps its signature, its return values, its messages and the order of its checks. The test that a noise image is refused exercises the same conditions through canTakePhoto. The class of the window is unchanged, so code that calls bind, save or closeDiscarding is not affected.

New tests should put an image on the clipboard, give the focus to a button, send the paste key and expect a photo in editedView together with unsaved edits. A second case should copy the URL of an image file beside a different image and expect the file to win. A third should paste plain text and expect no message and no edits. A fourth should paste an image while a text field has the focus and expect the photo to stay as it was. I would also paste noise into a contact that is nearly full, to pin down that the size refusal applies to this route and leaves the previous photo in place.

@@ -5,7 +5,8 @@
  * m_view. A save applies the edited view onto the bound record and further lines with
  * Details::apply and checks the result with ContactPhoto::fits. For a stored file it then writes
  * through GuardedSave, which handles a file changed or removed since it was read. Closing with
- * unsaved edits asks to save first.
+ * unsaved edits asks to save first. While no text field has the focus, the paste key takes a
+ * copied image, or a copied image file, as the photo; it passes the same checks as a loaded one.
  */
 #include "details/frmDetails.h"
 
@@ -22,11 +23,16 @@
 #include "storage/ContactFileName.h"
 #include "storage/RegularFile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +61,53 @@
     painter.fillRect(QRectF(19, 17, 10, 2), QColor(0, 0, 128));
     painter.fillRect(QRectF(19, 22, 7, 2), QColor(0, 0, 128));
     return pixmap;
+}
+
+// The photo the clipboard offers: the first local file copied there, or else a copied image.
+// Nothing when it holds neither, so that pasting plain text passes without a message.
+std::optional<ContactPhoto::Loaded> photoOnClipboard()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // The file comes first: some file managers offer its icon as an image beside it.
+    if (const QMimeData *held = clipboard->mimeData()) {
+        const QList<QUrl> urls = held->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return ContactPhoto::load(url.toLocalFile());
+        }
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return std::nullopt;
+    return ContactPhoto::fromImage(image);
+}
+
+// Whether the photo was loaded and the contact stays small enough with it; when not, a message
+// over the window says why. withPhoto comes in as the edited view and takes the photo here.
+// currentBytes is asked only for a photo that was loaded.
+bool canTakePhoto(const ContactPhoto::Loaded &loaded, const ContactFile &bound,
+                  const Details::View &before, Details::View withPhoto,
+                  const std::function<QByteArray()> &currentBytes, QWidget *window)
+{
+    //: The blanks around the text are the Windows program's; a translation needs none.
+    const QString title = frmDetails::tr(" Photo Not Loaded");
+    if (loaded.jpeg.isEmpty()) {
+        MsgBox::inform(frmDetails::tr("The photo could not be loaded! (%1)").arg(loaded.error),
+                       MsgBox::Icon::Information, title, window);
+        return false;
+    }
+    // Checked before anything is written: the store would refuse the file whole.
+    withPhoto.photo = loaded.jpeg;
+    const Details::Applied applied =
+        Details::apply(bound.record, bound.extraLines, before, withPhoto);
+    QString why;
+    if (!ContactPhoto::fits({applied.record, applied.lines}, currentBytes(), &why)) {
+        MsgBox::inform(
+            frmDetails::tr("The photo would make the contact too large to keep! (%1)").arg(why),
+            MsgBox::Icon::Information, title, window);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +170,19 @@
         m_photo.clear();
         Photo->setPhoto(m_photo);
     });
+    // A focused text field takes the paste key for itself, so text is pasted there as ever.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<ContactPhoto::Loaded> loaded = photoOnClipboard();
+        if (!loaded || !canTakePhoto(*loaded, m_bound, m_view, editedView(),
+                                     [this] { return currentBytes(); }, this))
+            return;
+        m_photo = loaded->jpeg;
+        Photo->setPhoto(m_photo);
+        // The window may be scrolled down to other details: the new photo is brought into view.
+        Scroll_Details->ensureWidgetVisible(Photo);
+    });
     buildDiskChangeBar();
     // Escape presses Close, so it passes through closeEvent's unsaved-edits question.
     onEscape(this, [this] { XPButton_Close->press(); });
@@ -174,24 +240,9 @@
 bool frmDetails::loadPhotoFrom(const QString &path)
 {
     const ContactPhoto::Loaded loaded = ContactPhoto::load(path);
-    //: The blanks around the text are the Windows program's; a translation needs none.
-    const QString title = tr(" Photo Not Loaded");
-    if (loaded.jpeg.isEmpty()) {
-        MsgBox::inform(tr("The photo could not be loaded! (%1)").arg(loaded.error),
-                       MsgBox::Icon::Information, title, this);
+    if (!canTakePhoto(loaded, m_bound, m_view, editedView(), [this] { return currentBytes(); },
+                      this))
         return false;
-    }
-    // Checked before anything is written: the store would refuse the file whole.
-    Details::View withPhoto = editedView();
-    withPhoto.photo = loaded.jpeg;
-    const Details::Applied applied =
-        Details::apply(m_bound.record, m_bound.extraLines, m_view, withPhoto);
-    QString why;
-    if (!ContactPhoto::fits({applied.record, applied.lines}, currentBytes(), &why)) {
-        MsgBox::inform(tr("The photo would make the contact too large to keep! (%1)").arg(why),
-                       MsgBox::Icon::Information, title, this);
-        return false;
-    }
     m_photo = loaded.jpeg;
     Photo->setPhoto(m_photo);
     return true;
